What an animation curve type takes as input and gives as output is worked out today from single characters at fixed positions in its node type name, such as "animCurveTL". A reader has to count letters to learn that this curve maps time to a distance, and an unexpected letter silently becomes a plain double. Please state the name, input type and output type of the eight curve types explicitly in one place, and have curve registration, creation and type queries rely on that. Attributes, created nodes and the answers to type queries must stay the same.

The meaning of a curve type is currently encoded in its spelling. kCurveTypes holds eight bare names, and three pieces of code take those names apart by position. timeInput checks that the node type name has 11 characters and that the character at index 9 is 'T'. The registration loop tests n[9] again to pick the type of the "input" attribute, and it passes n[10] to outputType, which switches on 'A', 'L' and 'T' to pick the type of "output".

This works for the eight names, but it is hard to read and fails quietly. Nothing near n[9] says that index 9 is the input letter, and the size check in timeInput only makes sense to someone who has counted "animCurveTA". The input rule is also written twice, once in timeInput and once in the loop, so the two can drift apart. If a name had a mistyped last letter, outputType would fall into its default branch and return AttrType::kDouble, and the curve would be registered with the wrong output type without any complaint.

The natural replacement is a row per curve type that states its name, its input type and its output type as AttrType values. I make kCurveTypes an array of a small CurveType struct in the same order as before. The registration loop then passes c.input and c.output straight to attr, and outputType has no purpose left. The mapping becomes something to look up instead of something to decode, and it uses the same AttrType values that the attributes themselves carry.

I considered keeping the names and only giving the indices 9 and 10 names of their own. That would explain the numbers but still leave the facts inside a string, with the same silent default. I also considered having timeInput ask the node for its "input" attribute and test whether its type is kTime. That would avoid a search through the rows, but it would make a type question depend on an attribute lookup, and animCurveType needs a way from a node to its row anyway. One helper, curveTypeOf, serves both queries.

Order matters because MFnAnimCurve::AnimCurveType is used as an index into kCurveTypes when a node is created, and the position of a match is what animCurveType returns. The enum runs TA, TL, TT, TU, UA, UL, UT, UU from 0, followed by kAnimCurveUnknown, and the rows keep exactly that order. A comment above the struct says so, and a static_assert compares the number of rows with kAnimCurveUnknown. The assertion catches a missing or extra row but not two swapped ones, which is why the order still deserves the comment.

Take "animCurveTL". Under the present lines the character at index 9 is 'T', so its input is AttrType::kTime and timeInput returns true, while the 'L' at index 10 makes outputType return AttrType::kDistance. Under the new lines its row states kTime and kDistance directly. For "animCurveUA" the 'U' at index 9 gives a kDouble input and a false timeInput today, and the 'A' gives kAngle; the new row holds kDouble and kAngle. Its row is the fifth, so animCurveType computes position 4, which is kAnimCurveUA, the same value that the loop over i returns now.

There is one theoretical difference in timeInput. At present any node type whose name has 11 characters with a 'T' at index 9 counts as a time curve, even if the name is not in the list. With curveTypeOf, a type without a row gets a null result and timeInput returns false. The eight names are probably the only concrete types that carry curve data, but it is worth checking that no other type is registered under animCurve with a name of that shape.

animCurveType has to keep its handling of an unattached function set. It reports kFailure through ReturnStatus and returns kAnimCurveUnknown when there is no node, and the status line stays as it is. curveTypeOf dereferences its argument, so I only call it when n is non-null, and a node without a row also yields kAnimCurveUnknown, as it does today.

The table is read by code registered through MAYASIM_REGISTER_TYPES, which runs during static initialisation. The current array of string literals is safe there because it is constant-initialised. I declare the new table constexpr so that the same guarantee is explicit, and I keep the names as const char* because a std::string member would bring dynamic initialisation into it. The two create calls only need to read the name member of the selected row before handing it to types().find.

Tests that key and evaluate curves by time already exist in the program, so a broken time input would probably show there. A test aimed at this change should create one node per AnimCurveType and check that animCurveType returns the value it was created with, and that isTimeInput is true for the four T types and false for the four U types. Checking the output types of a time-driven and a unitless curve, for example kAnimCurveTL and kAnimCurveUA, would cover the remaining column.

@@ -152,25 +152,36 @@
     return evaluateSegment(keys, ia, x, weighted);
 }
 
+// The curve node types, one row each, in the order of MFnAnimCurve::AnimCurveType (which indexes them).
+struct CurveType {
+    const char* name;
+    AttrType input;  // kTime, or kDouble for a unitless input
+    AttrType output;
+};
+
+constexpr CurveType kCurveTypes[] = {
+    {"animCurveTA", AttrType::kTime, AttrType::kAngle},
+    {"animCurveTL", AttrType::kTime, AttrType::kDistance},
+    {"animCurveTT", AttrType::kTime, AttrType::kTime},
+    {"animCurveTU", AttrType::kTime, AttrType::kDouble},
+    {"animCurveUA", AttrType::kDouble, AttrType::kAngle},
+    {"animCurveUL", AttrType::kDouble, AttrType::kDistance},
+    {"animCurveUT", AttrType::kDouble, AttrType::kTime},
+    {"animCurveUU", AttrType::kDouble, AttrType::kDouble},
+};
+static_assert(sizeof(kCurveTypes) / sizeof(kCurveTypes[0]) == MFnAnimCurve::kAnimCurveUnknown,
+              "one row per AnimCurveType");
+
+// The row of the node's type, or null when it is not one of the curve types.
+const CurveType* curveTypeOf(const Node* n) {
+    for (const CurveType& t : kCurveTypes)
+        if (n->type->name == t.name) return &t;
+    return nullptr;
+}
+
 bool timeInput(const Node* n) {
-    const std::string& t = n->type->name;
-    return t.size() == 11 && t[9] == 'T';
-}
-
-const char* const kCurveTypes[] = {"animCurveTA", "animCurveTL", "animCurveTT", "animCurveTU",
-                                   "animCurveUA", "animCurveUL", "animCurveUT", "animCurveUU"};
-
-AttrType outputType(char c) {
-    switch (c) {
-        case 'A':
-            return AttrType::kAngle;
-        case 'L':
-            return AttrType::kDistance;
-        case 'T':
-            return AttrType::kTime;
-        default:
-            return AttrType::kDouble;
-    }
+    const CurveType* t = curveTypeOf(n);
+    return t && t->input == AttrType::kTime;
 }
 
 }  // namespace
@@ -180,10 +191,9 @@
     t.define("animCurve", MFn::kInvalid, "").onCreate = [](Node& n) {
         n.data = std::make_unique<CurveData>();
     };
-    for (const char* name : kCurveTypes) {
-        std::string n = name;
-        t.addAttribute(n, attr("input", "i", n[9] == 'T' ? AttrType::kTime : AttrType::kDouble));
-        t.addAttribute(n, output(attr("output", "o", outputType(n[10]))));
+    for (const CurveType& c : kCurveTypes) {
+        t.addAttribute(c.name, attr("input", "i", c.input));
+        t.addAttribute(c.name, output(attr("output", "o", c.output)));
     }
     t.addAttribute("animCurve", attr("preInfinity", "pre", AttrType::kShort, 0));
     t.addAttribute("animCurve", attr("postInfinity", "pst", AttrType::kShort, 0));
@@ -268,7 +278,7 @@
         return MObject();
     }
     Node* curve =
-        s.createNode(types().find(kCurveTypes[animCurveType]), r.node->name + "_" + r.attr->longName);
+        s.createNode(types().find(kCurveTypes[animCurveType].name), r.node->name + "_" + r.attr->longName);
     MStatus st = s.connect(curve->plug("output"), r);
     if (!st) {
         s.deleteNode(curve);
@@ -288,7 +298,7 @@
         setStatus(ReturnStatus, MS::kInvalidParameter);
         return MObject();
     }
-    MObject o = wrapNode(scene().createNode(types().find(kCurveTypes[animCurveType]), ""));
+    MObject o = wrapNode(scene().createNode(types().find(kCurveTypes[animCurveType].name), ""));
     setStatus(ReturnStatus, setObject(o));
     return o;
 }
@@ -296,10 +306,8 @@
 MFnAnimCurve::AnimCurveType MFnAnimCurve::animCurveType(MStatus* ReturnStatus) const {
     Node* n = fnNode(*this);
     setStatus(ReturnStatus, n ? MS::kSuccess : MS::kFailure);
-    if (!n) return kAnimCurveUnknown;
-    for (int i = 0; i < kAnimCurveUnknown; ++i)
-        if (n->type->name == kCurveTypes[i]) return static_cast<AnimCurveType>(i);
-    return kAnimCurveUnknown;
+    const CurveType* t = n ? curveTypeOf(n) : nullptr;
+    return t ? static_cast<AnimCurveType>(t - kCurveTypes) : kAnimCurveUnknown;
 }
 bool MFnAnimCurve::isTimeInput(MStatus* ReturnStatus) const {
     Node* n = fnNode(*this);
